The layout tests check the whole arrangement of panels for a single case: sidebar, drawer and find bar all open at their starting sizes. Nothing checks that the panels still meet edge to edge when only some of those three are open, or after the sidebar or drawer has been resized by dragging. The drawer drag is also tried only once, well inside its size range. Please cover each combination of the three panels, the arrangement after both kinds of drag, and a drawer edge dragged past either end of its range, so that a gap or overlap is caught.

The arrangement of a frame is spelled out in `PanelsTileTheWindow`. That test turns on the sidebar, the terminal drawer and the find bar, runs `frames()`, reads seven rectangles with `rect_of` and compares their edges. The comparisons are good ones: the toolbar starts at 0, the status bar ends where the drawer begins, and the central area sits between the tab strip and the find bar. However, they are written inline, so they serve only the one configuration in which all three optional panels are present.

The edges depend on which panels are open. The tab strip is expected at `sidebar.x1`, the status bar at `drawer.y0`, and the bottom of the central area at `find.y0`. With one of those panels closed, the neighbour has to fall back to another edge: 0 on the left, the window height at the bottom, or `status.y0` for the central area. Three independent toggles give eight combinations, and a mistake could sit in a mixed one, such as the drawer open with the sidebar closed, without the all-open case noticing.

The drag tests have a similar gap. After the second sidebar drag, the test confirms that the sidebar's right edge is 321 and goes on to hide and show the panel. It does not ask whether the tab strip, find bar and central area have moved to 321 as well. A sidebar drawn at its new width over neighbours that still start at 230 would satisfy that check.

The drawer test is thinner still. It starts at height 200, so the edge is at 520 in a 720-high window, presses at 522, moves to 420 and expects the edge at 420. That is one drag inside the range. The case table of `SizeRangesOfSidebarAndDrawer` shows that a stored height of 50 is drawn as 120 and one of 900 as 600, so the drawer does have limits, but this drag never reaches either of them.

I want one description of the arrangement that any test can apply, so the inline comparisons move into a fixture method, `expect_tiled`. The fixture is the right home because the method needs `ui` for the window size and the tests already share `app` and `frames()` there. Copying the comparisons into each test would be simpler to start with, but the copies would soon differ in what they check.

The method takes a small `Shown` record that says which of the three panels the test expects, rather than reading the flags back from `app`. If it read the flags and a frame had switched one of them off, it would quietly check a smaller arrangement and pass. With the expectation passed in, `window_shown` has to agree with it first, so the all-open test stays as strict as it is now. Designated initializers keep the calls readable, which three bare booleans would not be.

Inside the method, three running edges carry the logic. `bottom` starts at the window height and becomes `drawer.y0` when the drawer is expected. `left` starts at 0 and becomes `sidebar.x1` when the sidebar is expected. `lowest` starts at `status.y0` and becomes `find.y0` when the find bar is expected. The status bar, tab strip and central area are then compared with those values in all cases.

The comment beside the current comparisons already says that the toolbar, status bar and drawer run at full width, yet only both sides of the toolbar and the right edge of the status bar are compared. I add the left edge of the status bar and both sides of the drawer, together with the right edges of the tab strip and find bar. These follow from the same arrangement: the central area already reaches 1100, and the rest is described as lying to the right of the sidebar.

For the mixed cases I loop over eight values and turn three bits into a `Shown`. With the value 2, only the drawer is expected: `left` stays 0, so the tab strip must start at 0, while the status bar must end at `drawer.y0` and the central area at `status.y0`. No line in `PanelsTileTheWindow` can express that today, because it always compares with `sidebar.x1` and `find.y0`. The loop keeps one `app` and one `ui` for all eight steps, so panels also disappear and come back between steps, as they do when somebody uses the toggles. A `SCOPED_TRACE` names the combination, since a failed comparison inside a shared method would otherwise not say which step it belongs to.

In the sidebar test I open the drawer and find bar at the start, which makes the arrangement the same one `PanelsTileTheWindow` uses and leaves neither of those two to the defaults of a test app. After the drag to 321, `expect_tiled` requires the tab strip, find bar and central area to start at the sidebar's right edge. The test has just confirmed that this edge is 321, so a neighbour left at 230 now fails. The existing expectations on the width stay where they are.

The drawer test becomes a short table of drags, each starting two points below the edge the previous one left. Releasing at 420 still expects 420. Moving to 40 asks for a height of 680, so the drawer should be held at 600 with its edge at 120. Moving to 715 asks for a height of 5, so it should be held at 120 with its edge at 600. The last drag goes to 300, which shows that the edge follows the pointer again after being held.

The two held values rest on the drawer applying its drawn range during a drag as well. The case table fixes that range for stored heights, and the drag very probably goes through the same limits, because a height outside them is not drawn. I also compare `y1` with 720 after each drag, so a drawer that slides instead of resizing is caught.

I apply `expect_tiled` after the last drag only, not after the one that leaves the drawer at 600. With just 120 points left for the toolbar, tab strip, central area and status bar, the central area may have hardly any height, and ImGui has its own minimum window sizes. What should happen in that squeeze is a separate question, and a check there could fail for reasons unrelated to tiling. At the final edge of 300 there is ample room. The find bar is switched off explicitly in this test, so the expected set of panels is certain.

The checks on the toolbar's height and padding remain in `PanelsTileTheWindow`, because they concern the content of one panel rather than the arrangement. That test therefore still reads the toolbar rectangle itself. The comparisons stay exact, as they are now, since a tolerance of even one point would let through the thin gaps these tests are meant to find.

@@ -23,6 +23,13 @@
   if (!w) return {};
   return {w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
 }
+
+// Which of the panels that can be hidden a test expects to see.
+struct Shown {
+  bool sidebar = false;
+  bool drawer = false;
+  bool find_bar = false;
+};
 
 struct Layout : ::testing::Test {
   AppState app = make_test_app();
@@ -31,6 +38,54 @@
   void frames(int n = 3) {
     for (int i = 0; i < n; ++i) ui.frame(app);
   }
+  // Expects exactly the `shown` panels beside the fixed ones, edge to edge over the window.
+  void expect_tiled(const Shown& shown) {
+    const float w = ui.width(), h = ui.height();
+    EXPECT_EQ(window_shown("sidebar##panel"), shown.sidebar);
+    EXPECT_EQ(window_shown("drawer##panel"), shown.drawer);
+    EXPECT_EQ(window_shown("find_bar##panel"), shown.find_bar);
+    Rect toolbar = rect_of("toolbar##panel"), status = rect_of("status_bar##panel"),
+         tabs = rect_of("tab_strip##panel"), central = rect_of("central##panel");
+    // Top to bottom at full width: toolbar ... status bar, drawer (the first bottom panel lowest).
+    EXPECT_EQ(toolbar.x0, 0);
+    EXPECT_EQ(toolbar.y0, 0);
+    EXPECT_EQ(toolbar.x1, w);
+    float bottom = h;
+    if (shown.drawer) {
+      Rect drawer = rect_of("drawer##panel");
+      EXPECT_EQ(drawer.x0, 0);
+      EXPECT_EQ(drawer.x1, w);
+      EXPECT_EQ(drawer.y1, h);
+      bottom = drawer.y0;
+    }
+    EXPECT_EQ(status.x0, 0);
+    EXPECT_EQ(status.x1, w);
+    EXPECT_EQ(status.y1, bottom);
+    // The sidebar fills the height between them; the rest lies to its right.
+    float left = 0;
+    if (shown.sidebar) {
+      Rect sidebar = rect_of("sidebar##panel");
+      EXPECT_EQ(sidebar.x0, 0);
+      EXPECT_EQ(sidebar.y0, toolbar.y1);
+      EXPECT_EQ(sidebar.y1, status.y0);
+      left = sidebar.x1;
+    }
+    float lowest = status.y0;
+    if (shown.find_bar) {
+      Rect find = rect_of("find_bar##panel");
+      EXPECT_EQ(find.x0, left);
+      EXPECT_EQ(find.x1, w);
+      EXPECT_EQ(find.y1, status.y0);
+      lowest = find.y0;
+    }
+    EXPECT_EQ(tabs.x0, left);
+    EXPECT_EQ(tabs.x1, w);
+    EXPECT_EQ(tabs.y0, toolbar.y1);
+    EXPECT_EQ(central.x0, left);
+    EXPECT_EQ(central.x1, w);
+    EXPECT_EQ(central.y0, tabs.y1);
+    EXPECT_EQ(central.y1, lowest);
+  }
 };
 
 TEST_F(Layout, PanelsTileTheWindow) {
@@ -38,28 +93,8 @@
   app.terminal.visible = true;
   app.find.bar_visible = true;
   frames();
-  Rect toolbar = rect_of("toolbar##panel"), status = rect_of("status_bar##panel"), drawer = rect_of("drawer##panel"),
-       sidebar = rect_of("sidebar##panel"), tabs = rect_of("tab_strip##panel"), find = rect_of("find_bar##panel"),
-       central = rect_of("central##panel");
-  // Top to bottom at full width: toolbar ... status bar, drawer (the first bottom panel lowest).
-  EXPECT_EQ(toolbar.y0, 0);
-  EXPECT_EQ(toolbar.x0, 0);
-  EXPECT_EQ(toolbar.x1, 1100);
-  EXPECT_EQ(drawer.y1, 720);
-  EXPECT_EQ(status.y1, drawer.y0);
-  EXPECT_EQ(status.x1, 1100);
-  // The sidebar fills the height between them; the rest lies to its right.
-  EXPECT_EQ(sidebar.x0, 0);
-  EXPECT_EQ(sidebar.y0, toolbar.y1);
-  EXPECT_EQ(sidebar.y1, status.y0);
-  EXPECT_EQ(tabs.x0, sidebar.x1);
-  EXPECT_EQ(tabs.y0, toolbar.y1);
-  EXPECT_EQ(find.x0, sidebar.x1);
-  EXPECT_EQ(find.y1, status.y0);
-  EXPECT_EQ(central.x0, sidebar.x1);
-  EXPECT_EQ(central.y0, tabs.y1);
-  EXPECT_EQ(central.y1, find.y0);
-  EXPECT_EQ(central.x1, 1100);
+  expect_tiled({.sidebar = true, .drawer = true, .find_bar = true});
+  Rect toolbar = rect_of("toolbar##panel");
   // A fixed panel is as high as its content plus its margins.
   ImGuiWindow* tw = find_window("toolbar##panel");
   EXPECT_GT(toolbar.y1 - toolbar.y0, 12.0f);
@@ -80,6 +115,20 @@
   EXPECT_FALSE(window_shown("sidebar##panel"));
   EXPECT_FALSE(window_shown("drawer##panel"));
   EXPECT_FALSE(window_shown("find_bar##panel"));
+}
+
+TEST_F(Layout, EveryCombinationOfPanelsTilesTheWindow) {
+  // One window whose panels come and go, as their toggles make them.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Shown shown{.sidebar = (bits & 1) != 0, .drawer = (bits & 2) != 0, .find_bar = (bits & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "sidebar " << shown.sidebar << ", drawer " << shown.drawer << ", find bar "
+                                      << shown.find_bar);
+    app.layout.sidebar_visible = shown.sidebar;
+    app.terminal.visible = shown.drawer;
+    app.find.bar_visible = shown.find_bar;
+    frames();
+    expect_tiled(shown);
+  }
 }
 
 TEST_F(Layout, SizeRangesOfSidebarAndDrawer) {
@@ -102,6 +151,8 @@
 }
 
 TEST_F(Layout, DraggingTheSidebarEdgeResizesAndIsRemembered) {
+  app.terminal.visible = true;
+  app.find.bar_visible = true;
   app.layout.sidebar_width = 230;
   frames();
   Rect s = rect_of("sidebar##panel");
@@ -129,6 +180,8 @@
   ui.mouse_move(900, 400);
   frames();
   EXPECT_EQ(rect_of("sidebar##panel").x1, 321);
+  // The panels beside it moved with its edge.
+  expect_tiled({.sidebar = true, .drawer = true, .find_bar = true});
   // Hiding and showing the sidebar keeps the size.
   app.layout.sidebar_visible = false;
   frames(1);
@@ -209,20 +262,30 @@
 
 TEST_F(Layout, DraggingTheDrawerEdge) {
   app.terminal.visible = true;
+  app.find.bar_visible = false;
   app.terminal.height = 200;
   frames();
-  Rect d = rect_of("drawer##panel");
-  ASSERT_EQ(d.y0, 520);
-  ui.mouse_move(600, d.y0 + 2);
-  ui.frame(app);
-  ui.mouse_button(0, true);
-  ui.frame(app);
-  ui.mouse_move(600, 420);
-  ui.frame(app);
-  ui.mouse_button(0, false);
-  ui.mouse_move(600, 100);
-  frames();
-  EXPECT_EQ(rect_of("drawer##panel").y0, 420);
+  ASSERT_EQ(rect_of("drawer##panel").y0, 520);
+  // Each drag starts at the edge the last one left. Inside the range the edge follows the
+  // pointer; beyond it the drawer is held at 600 or 120 high.
+  struct Case {
+    float pointer, edge;
+  } cases[] = {{420, 420}, {40, 120}, {715, 600}, {300, 300}};
+  for (const auto& c : cases) {
+    ui.mouse_move(600, rect_of("drawer##panel").y0 + 2);
+    ui.frame(app);
+    ui.mouse_button(0, true);
+    ui.frame(app);
+    ui.mouse_move(600, c.pointer);
+    ui.frame(app);
+    ui.mouse_button(0, false);
+    ui.mouse_move(600, 100);
+    frames();
+    Rect d = rect_of("drawer##panel");
+    EXPECT_EQ(d.y0, c.edge) << c.pointer;
+    EXPECT_EQ(d.y1, 720) << c.pointer;
+  }
+  expect_tiled({.sidebar = true, .drawer = true});
 }
 
 TEST_F(Layout, SplitPaneShowsBesideTheActiveDocument) {
